The frame hand-over tests mostly check one marked field per record and leave the others at zero. A light whose colour channels are swapped, an ambient colour in the wrong channel, or a face that loses its corners would still pass. The frame style is always the default one, and the contents of the camera are never compared. Please make these tests pin what faces, lights, light sets, the camera, the frame style and the menu preview carry to the receiving side, including which light set gets which number, so that a mix-up on the way fails a test.

These tests exist to say what the renderer receives for each presented frame, so I start by asking which mistakes in the hand-over they would let through. The answer is quite a lot. They are strong on counts, limits and numbering, but weak on contents, because most records are filled with zeros and then checked in one place.

The face test shows this most plainly. It builds one `DrawFace` with `vertex_count` 3 and `tag` 999, leaves everything else zero, and enqueues that same face three times. Afterwards it looks only at `faces[0].tag`, `faces[1].tag` and `faces[2].tag`. If the host stored the right tags on blank faces, or stored one face three times under three tags, the result would look the same.

The light test passes 1 to 8 as the eight floats of `host_add_light`, which is already a good choice of input, but it reads back only `flicker`, expecting 8. Eight floats in a row are easy to pass in the wrong order, and the compiler says nothing about it. Suppose red and blue were exchanged, so that `lights[0]` arrives with `r` 7 and `b` 5. Under the present lines the test passes, since `flicker` is still 8. With all eight floats compared, `r` is expected to be 5 and the check fails at that field.

The light set test has a similar gap. Its comment promises that a mix-up of light, color and view would show, and for the one marked cell in each matrix that holds. However, only `back_g` is set in the environment, to 44, and only `back[1]` is read. If `back_r` and `back_b` were swapped, the stored ambient colour would be 0, 44, 0 either way. With 43, 44 and 45 as input, a swap gives 45, 44, 43, and the first and third checks fail. A wrong index in a matrix copy is equally invisible today unless it touches the marked cell.

There is a second weakness in that test. The calls numbered 2 to 4096 all pass identical arguments, so it proves that the returned numbers count up, but not that number n belongs to the nth stored set. A face refers to its light set by that 1-based number, so the link between number and position is the part that matters to a picture. I give each of these sets its own number in `light.m[0][0]` and then compare the stored sets against their positions.

The same marking helps with the full table. The call that returns 0 uses the unnumbered matrix, whose first entry is 100. If that call overwrote the last set instead of storing nothing, the entry at index 4095 would hold 100 rather than 4096. The existing size check alone would not notice, because the size would still be 4096.

The fixture hides the style and the camera contents. `present` always passes `FrameStyle{}`, and the camera helper passes a zero `VECTOR` and a zero `LightColor`. A style or position that is dropped on the way therefore equals the one that was sent. I let `present` accept a style with the default one as its default argument, so the existing calls keep their meaning, and I write separate tests for the style and the camera with values that are not zero.

For the camera, the header says that `set` holds from `host_frame_camera` until the frame is presented. So the test should not stop at comparing position, rotation, projection and fog colour. It should also present a second frame in the gameplay context without stating a camera, and expect none to arrive. That case is different from a menu frame, where the context is the reason for the missing camera. A camera that lingered would put an old view on a frame that never asked for one.

The style deserves the same second step. After a frame with `keep` 1, a clear colour of 0.25, 0.5 and 0.75 and an area starting at 8, a frame presented with the default style has to arrive with zeros in the fields I compare. I check only `keep`, `clear_r` and `area_x` there, because they are enough to show that the earlier style is not reused.

For the faces I want distinct values without writing a long list of assignments three times. A small builder derives the corners, the material, the order depth and the tint from a mark, and a matching check rebuilds the expected face from the same mark. Mark 1 gives a first corner at 51, 52 and an order depth of 1000, while mark 2 gives 101, 102 and 2000. The faces therefore cannot stand in for one another. The builder also sets the tag to 999 on each face, so the rule that a caller's tag is ignored is still exercised at all three calls.

I compare the corners with `std::memcmp`, which needs `<cstring>`. This is sound for `FaceVertex`, since it consists of 24 floats in 96 bytes and has no padding. I do not compare a whole `DrawFace` that way, because it has smaller members between larger ones, and padding bytes need not survive a copy. It would also always differ in the tag. Comparing the other fields by name gives a clearer failure message as well.

For matrices I compare the nine rotation entries and leave the translation out. `MATRIX` has two bytes of padding after its 16-bit entries, so a byte comparison is wrong here too. The lighting matrices are used for directions and colour weights, and I do not want the test to demand something of their translations that lighting has no evident use for. The starting values 100, 200 and 300 keep the light, color and view entries apart.

The menu preview is a smaller instance of the same gap. The test calls `host_menu_preview_item(4, 12)`, but only the kind is read back, so the 12 could be lost. One more comparison closes that. I do not extend it to the frame without a preview item, because the header only says that kind -1 means none and promises no value for that case.

All of these expectations rest on the declared fields and parameter names and on the checks that are already there, not on a change to the host. The host probably copies these records straight through, apart from the face tag, which it is declared to stamp. What still has to be checked by running the suite is that no field I compare is adjusted on the way. If one is, that is a rule of the hand-over worth stating in its own right.

@@ -1,6 +1,7 @@
 // Tests of the frame hand-over: what the renderer receives for each presented frame.
 #include "port/platform/host/frame_handover.h"
 
+#include <cstring>
 #include <memory>
 
 #include <SDL3/SDL.h>
@@ -15,6 +16,62 @@
 #include "tests/support/recording_backend.h"
 
 namespace {
+// A triangle whose corners, material, order depth and tint follow from mark, so that no two marks
+// give the same face. The tag is always 999, which the host has to replace.
+qv::DrawFace marked_face(std::uint8_t mark) {
+  qv::DrawFace face{};
+  face.vertex_count = 3;
+  for (int corner = 0; corner < 3; ++corner) {
+    const float base = static_cast<float>(mark * 50 + corner * 10);
+    qv::FaceVertex& vertex = face.vertices[corner];
+    vertex.screen_x = base + 1;
+    vertex.screen_y = base + 2;
+    vertex.u = base + 3;
+    vertex.v = base + 4;
+    vertex.w = base + 5;
+  }
+  face.material.textured = 1;
+  face.material.source.page_x = static_cast<std::uint16_t>(mark * 64);
+  face.material.blend = mark;
+  face.order_depth = mark * 1000;
+  face.tint[1] = mark;
+  face.tag = 999;
+  return face;
+}
+
+// Checks what marked_face filled in, except the tag, which belongs to the host.
+void expect_marked_face(const qv::DrawFace& face, std::uint8_t mark) {
+  SCOPED_TRACE(testing::Message() << "face with mark " << static_cast<int>(mark));
+  const qv::DrawFace expected = marked_face(mark);
+  EXPECT_EQ(face.vertex_count, expected.vertex_count);
+  // A FaceVertex is 24 floats without padding, so the corners can be compared as bytes.
+  EXPECT_EQ(std::memcmp(face.vertices, expected.vertices, sizeof(expected.vertices)), 0);
+  EXPECT_EQ(face.material.textured, expected.material.textured);
+  EXPECT_EQ(face.material.source.page_x, expected.material.source.page_x);
+  EXPECT_EQ(face.material.blend, expected.material.blend);
+  EXPECT_EQ(face.order_depth, expected.order_depth);
+  EXPECT_EQ(face.tint[1], expected.tint[1]);
+}
+
+// A matrix whose nine rotation entries count up from first, row by row.
+MATRIX counted_matrix(std::int16_t first) {
+  MATRIX matrix{};
+  for (auto& row : matrix.m) {
+    for (std::int16_t& entry : row) entry = first++;
+  }
+  return matrix;
+}
+
+// Compares the rotation entries only; the translation is left out.
+void expect_same_rotation(const MATRIX& actual, const MATRIX& expected) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(actual.m[row][column], expected.m[row][column])
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 // Gives each test a freshly reset host, a fake clock and a started renderer whose backend writes
 // to log. A test acts as the game does: host_begin_frame, some calls that fill the frame, then
 // present, after which recorder holds what was handed over.
@@ -42,7 +99,10 @@
     rotation.vx = pitch;
     qv::host_frame_camera(VECTOR{}, rotation, qv::Projection{160, 120, 200, 0}, qv::LightColor{});
   }
-  static void present() { qv::host_present_frame(qv::FrameStyle{}); }
+  // Most tests do not care about the style and present with the default one.
+  static void present(const qv::FrameStyle& style = qv::FrameStyle{}) {
+    qv::host_present_frame(style);
+  }
 
   // The members are built before SetUp runs and destroyed after TearDown, so the clock and the log
   // outlive the renderer that is started and stopped between them.
@@ -53,16 +113,13 @@
 
 TEST_F(FrameHandover, FacesCarryThePartTagCurrentWhenEnqueued) {
   qv::host_begin_frame();
-  qv::DrawFace face{};
-  face.vertex_count = 3;
-  // A tag set by the caller has no effect: the face takes render_entity_tag as it stands at the
-  // call, here still 0, and host_enqueue_face returns the tag it used.
-  face.tag = 999;
-  EXPECT_EQ(qv::host_enqueue_face(face), 0);
+  // The tag 999 set by marked_face has no effect: the face takes render_entity_tag as it stands at
+  // the call, here still 0, and host_enqueue_face returns the tag it used.
+  EXPECT_EQ(qv::host_enqueue_face(marked_face(1)), 0);
   qv::render_entity_tag = 7;
-  EXPECT_EQ(qv::host_enqueue_face(face), 7);
+  EXPECT_EQ(qv::host_enqueue_face(marked_face(2)), 7);
   qv::render_entity_tag = 9;
-  qv::host_enqueue_face(face);
+  qv::host_enqueue_face(marked_face(3));
   present();
   ASSERT_EQ(recorder.frames().size(), 1u);
   const auto& faces = recorder.frames()[0].faces;
@@ -70,6 +127,10 @@
   EXPECT_EQ(faces[0].tag, 0);
   EXPECT_EQ(faces[1].tag, 7);
   EXPECT_EQ(faces[2].tag, 9);
+  // The rest of each face arrives as the caller filled it, in the order of the calls.
+  expect_marked_face(faces[0], 1);
+  expect_marked_face(faces[1], 2);
+  expect_marked_face(faces[2], 3);
   EXPECT_EQ(qv::host_frames_presented(), 1u);
 
   qv::host_begin_frame();  // a new frame starts empty, with tag 0
@@ -93,6 +154,15 @@
   const auto& lights = recorder.frames()[0].lights;
   ASSERT_EQ(lights.size(), 32u);
   EXPECT_EQ(lights[31].id, 32u);
+  for (std::uint32_t id = 1; id <= 32; ++id) EXPECT_EQ(lights[id - 1].id, id);
+  // The eight floats were 1 to 8 in the order of the parameters, so any two swapped would show.
+  EXPECT_EQ(lights[0].x, 1.0f);
+  EXPECT_EQ(lights[0].y, 2.0f);
+  EXPECT_EQ(lights[0].z, 3.0f);
+  EXPECT_EQ(lights[0].radius, 4.0f);
+  EXPECT_EQ(lights[0].r, 5.0f);
+  EXPECT_EQ(lights[0].g, 6.0f);
+  EXPECT_EQ(lights[0].b, 7.0f);
   EXPECT_EQ(lights[0].flicker, 8.0f);
   ASSERT_EQ(recorder.frames()[1].lights.size(), 1u);
   EXPECT_EQ(recorder.frames()[1].lights[0].id, 100u);
@@ -100,29 +170,97 @@
 
 TEST_F(FrameHandover, LightSetsAreNumberedFromOneUpTo4096) {
   qv::host_begin_frame();
-  // Each matrix gets its own value in its own cell, so a mix-up of light, color and view on the
-  // way to the renderer would show.
-  MATRIX light{}, view{};
-  light.m[0][0] = 11;
-  view.m[2][2] = 33;
+  // No value occurs twice in the matrices and the ambient colour, so a mix-up of light, color and
+  // view, of two cells or of two channels on the way to the renderer would show.
+  const MATRIX light = counted_matrix(100);
+  const MATRIX view = counted_matrix(300);
   qv::LightingEnvironment environment{};
-  environment.color.m[1][1] = 22;
+  environment.color = counted_matrix(200);
+  environment.back_r = 43;
   environment.back_g = 44;
+  environment.back_b = 45;
   EXPECT_EQ(qv::host_light_set(light, environment, view), 1);
-  // The first call returned 1, so these 4095 calls fill the table to 4096. ASSERT stops at the
-  // first wrong number instead of reporting thousands.
-  for (int i = 2; i <= 4096; ++i) ASSERT_EQ(qv::host_light_set(light, environment, view), i);
+  // The first call returned 1, so these 4095 calls fill the table to 4096. Each set holds its own
+  // number in one cell, which ties the number to the place where the set is stored. ASSERT stops
+  // at the first wrong number instead of reporting thousands.
+  MATRIX numbered = light;
+  for (int i = 2; i <= 4096; ++i) {
+    numbered.m[0][0] = static_cast<std::int16_t>(i);
+    ASSERT_EQ(qv::host_light_set(numbered, environment, view), i);
+  }
   // Numbers start at 1, which leaves 0 free to mean that the table is full and no set was stored.
   EXPECT_EQ(qv::host_light_set(light, environment, view), 0);
   present();
   const auto& sets = recorder.frames()[0].light_sets;
   ASSERT_EQ(sets.size(), 4096u);
-  EXPECT_EQ(sets[0].light.m[0][0], 11);
-  EXPECT_EQ(sets[0].color.m[1][1], 22);
+  expect_same_rotation(sets[0].light, light);
+  expect_same_rotation(sets[0].color, environment.color);
+  expect_same_rotation(sets[0].view, view);
+  EXPECT_EQ(sets[0].back[0], 43);
   EXPECT_EQ(sets[0].back[1], 44);
-  EXPECT_EQ(sets[0].view.m[2][2], 33);
+  EXPECT_EQ(sets[0].back[2], 45);
+  // Set n lies at index n - 1. The last one still holds 4096, so the refused call, whose cell was
+  // 100, did not overwrite it.
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    ASSERT_EQ(sets[i].light.m[0][0], static_cast<int>(i + 1));
+  }
   qv::host_begin_frame();
   EXPECT_EQ(qv::host_light_set(light, environment, view), 1);
+}
+
+TEST_F(FrameHandover, CameraArrivesAsStatedAndLastsOneFrame) {
+  qv::host.context = qv::InputContext::Gameplay;
+  qv::host_begin_frame();
+  qv::host_frame_camera(VECTOR{1000, -2000, 3000, 0}, SVECTOR{10, 20, 30, 0},
+                        qv::Projection{150, 110, 250, 4000}, qv::LightColor{40, 50, 60});
+  EXPECT_TRUE(qv::frame_camera.set);
+  present();
+  EXPECT_FALSE(qv::frame_camera.set);
+  // The context is still gameplay, but this frame states no camera of its own.
+  qv::host_begin_frame();
+  present();
+  ASSERT_EQ(recorder.frames().size(), 2u);
+  const auto& pose = recorder.frames()[0].camera;
+  ASSERT_TRUE(pose.has_value());
+  EXPECT_EQ(pose->position.vx, 1000);
+  EXPECT_EQ(pose->position.vy, -2000);
+  EXPECT_EQ(pose->position.vz, 3000);
+  EXPECT_EQ(pose->rotation.vx, 10);
+  EXPECT_EQ(pose->rotation.vy, 20);
+  EXPECT_EQ(pose->rotation.vz, 30);
+  EXPECT_EQ(pose->projection.center_x, 150);
+  EXPECT_EQ(pose->projection.center_y, 110);
+  EXPECT_EQ(pose->projection.distance, 250);
+  EXPECT_EQ(pose->projection.fog_near, 4000);
+  EXPECT_EQ(pose->fog.r, 40);
+  EXPECT_EQ(pose->fog.g, 50);
+  EXPECT_EQ(pose->fog.b, 60);
+  EXPECT_FALSE(recorder.frames()[1].camera.has_value());
+  EXPECT_FALSE(qv::frontend_output.world_frame);
+}
+
+TEST_F(FrameHandover, StyleArrivesAsPresentedAndIsNotReused) {
+  const qv::FrameStyle style{1, 3, 0.25f, 0.5f, 0.75f, 8, 16, 304, 208};
+  qv::host_begin_frame();
+  present(style);
+  qv::host_begin_frame();
+  present();
+  ASSERT_EQ(recorder.frames().size(), 2u);
+  const qv::FrameStyle& first = recorder.frames()[0].style;
+  EXPECT_EQ(first.keep, 1);
+  EXPECT_EQ(first.blend, 3);
+  EXPECT_EQ(first.clear_r, 0.25f);
+  EXPECT_EQ(first.clear_g, 0.5f);
+  EXPECT_EQ(first.clear_b, 0.75f);
+  EXPECT_EQ(first.area_x, 8);
+  EXPECT_EQ(first.area_y, 16);
+  EXPECT_EQ(first.area_w, 304);
+  EXPECT_EQ(first.area_h, 208);
+  // The second frame was presented with the default style, so nothing of the first one is left.
+  const qv::FrameStyle& second = recorder.frames()[1].style;
+  EXPECT_EQ(second.keep, 0);
+  EXPECT_EQ(second.clear_r, 0.0f);
+  EXPECT_EQ(second.area_x, 0);
 }
 
 TEST_F(FrameHandover, MenuFramesHaveNoCameraPartsOrLook) {
@@ -212,6 +350,7 @@
   // advanced by.
   EXPECT_EQ(recorder.frames()[0].time, 250'000'000u);
   EXPECT_EQ(static_cast<int>(log->pictures.size()), 1);
+  EXPECT_EQ(qv::host_menu_preview().value, 12);
   EXPECT_EQ(qv::host_menu_preview().kind, 4);
   qv::host_begin_frame();
   EXPECT_EQ(qv::host_menu_preview().kind, 4);  // the last presented frame's preview
